The benchmark for the 20-million-unit single-line script measures only opening: first paint, time to rest and memory. It types nothing, yet a keystroke in one huge line is where an editor is most likely to stall, and today such a regression would go unnoticed. Measure keystrokes at the start, middle and end of that line as the 100 MB runs do, and how long the window takes to come to rest afterwards. Both benchmarks should open and type the same way, and fail if typed keys do not reach the text. Existing figures keep their names.

The single-line benchmark opens the file three times. For each open it records the first paint, the time from idleSince(start) and the ratio of heap growth to the UTF-16 size of the text. Then it installs the close handlers and the round ends. No key event is ever sent to the view, so the cost of an edit inside a 20,000,000-unit line is not measured at all.

That is a real gap. In the 100 MB file every line is short, so whatever an edit does per line stays small there. In the single-line file the edited line is the whole text. Any layout or colouring work proportional to the length of the line would show up on each key, and only this file can reveal it.

The 100 MB benchmark already has the right measurement: the typeAt lambda places the caret, sends a Qt::Key_X press, repaints, and takes the median and the worst of 30 samples. It is local to that function, though. Copying it would leave two versions of a keystroke that could drift apart, and then the figures of the two benchmarks could no longer be compared. I therefore move it to file scope as typeAtThreePlaces and call it from both.

The samples have to be collected instead of being reduced on the spot. The single-line benchmark runs three rounds, and a median of three medians says less than a median over all the keys. KeystrokeSamples keeps one vector per place and each call appends to it. The 100 MB run still reduces 30 samples per place, while the single-line run reduces 90. In both cases the median is the element at size / 2 after sorting, as before.

The offsets keep their meaning. The length is read once before any key, so for the single line the middle is 10,000,000. The end is passed as length + 100 and limited to the current text length at every key. After 60 keys at the first two places, the first key at the end therefore goes to 20,000,060. Under the present lines the 100 MB benchmark computes its offsets the same way, so its figures stay comparable with earlier ones.

A key the view does not take would give a very fast and meaningless sample. The 1,000-edit section of the 100 MB benchmark already guards against this by comparing the storage's revision, but its typing section does not. typeAtThreePlaces returns whether the revision advanced by at least 90, which is three places with 30 keys each, and both benchmarks report an error when it did not. The later check already requires at least one revision step per edit on average, so I expect the new check to hold for plain typing.

Opening is duplicated as well, with small differences. The 100 MB code waits until a window lists the document and then tests the text length once. The single-line code waits until the length is reached. I take the second rule for both in openAndAwaitText: a window that lists the document before its text is in should be waited for within the same 120 s, not reported as a failure. A text that never arrives still ends in the same error message.

The shared loop processes events before it looks, as the single-line code does now. The present comment says the 100 MB file is read in the background, so its first look probably finds nothing anyway and the order should not change that figure. The start time is passed in, so the clock still begins just before the open request.

The time to rest after typing needs more care than the time after opening. idleSince accepts three quiet slices of 100 ms in a row. The comment in the 1,000-edit loop says that some passes, such as the outline, wait for typing to stop. Suppose such a pass waits 500 ms. If idleSince ran straight after the last key, it could see three quiet slices and answer about 0 ms, before the expensive work has even begun.

The 1,000-edit loop already allows 600 ms for exactly those passes. I give that pause a name, pauseTyping, and run it in both places. The typing clock starts before the pause, so the figure is never below 600 ms for a window that comes to rest, and the comment says so. The alternative is to demand more quiet slices in a row, but a blinking caret or a periodic timer might then break the run and make an idle window look busy.

The order within a round matters. The memory ratio is taken before any key is typed, so the undo history and the passes set off by typing do not enter it, and memory_over_utf16 still means what it means today. The close handlers are installed before the typing, because from the first key the document has unsaved text. An early return after a refused key then also leaves windows that close without asking.

The report at the end gets one helper, reportMedianAndWorst, which builds the two counter names from a common stem. With "open_to_idle" it gives open_to_idle_median_ms and open_to_idle_worst_ms, the names in use now, and the type_start, type_middle and type_end names come out unchanged too. An empty vector writes no counters, which keeps the present behaviour when no open came to rest. It returns the median, because SetIterationTime needs the one for the first paint.

The label must tell the two kinds of missing rest apart. If all three opens come to rest but only two of the three typing rounds do, the present label has no words for that. The new one reads "20,000,000-unit line, .js, three opens; 1 not at rest within 60 s of typing", and came_to_rest_after_typing is 0 while came_to_rest stays 1. When everything rests, the label is exactly the present one.

The cost is a longer run: each round gains 90 keystrokes, and up to 60 s when the window does not settle after them. That is acceptable for a benchmark with one iteration. If an open does not come to rest, the keys are typed into a busy window and their times include that work, which came_to_rest then makes clear. The checks to keep an eye on are that keys reach the text in both benchmarks and that all existing counter names still appear.

@@ -9,7 +9,9 @@
 // language server (when one is installed) follow the text as well. And a
 // file of one 20-million-unit line of minified script opened the same way:
 // from the open request to the first paint of its text, and on to the window
-// at rest (the colours, the outline and the other passes done).
+// at rest (the colours, the outline and the other passes done); then the same
+// keystrokes at the start, the middle and the end of that one line, and on to
+// the window at rest again.
 
 #include <Korvex/App/AppDelegate.h>
 #include <Korvex/App/DocumentWindow.h>
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <random>
+#include <string>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +70,91 @@
             return;
         }
     }
+}
+
+// Runs the event loop for as long as a person pausing while typing: the passes
+// that wait for typing to stop (the outline, the server's sync, hints) begin.
+void pauseTyping()
+{
+    const Clock::time_point pause = Clock::now();
+    while (millisecondsSince(pause) < 600)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Opens an ASCII file through the application's open path and runs the event
+// loop until a window shows it with its whole text: that window's text view, or
+// none when this did not happen within 120 s of `start`. A large file is read
+// in the background and shown when it is in: the first paint to count is the
+// one that shows its text.
+EditorTextView* openAndAwaitText(AppDelegate& delegate, const QString& path, Clock::time_point start)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    const qint64 size = QFileInfo(path).size();
+    delegate.openDocument(url);
+    while (millisecondsSince(start) < 120'000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        for (DocumentWindow* window : delegate.windowControllers()) {
+            EditorTextView* view = window->editor().editorTextView();
+            if (!view || view->textStorage()->length() < size)
+                continue;
+            for (const auto& document : window->editor().windowDocuments()) {
+                if (document->fileURL == url)
+                    return view;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The milliseconds of single keystrokes, each up to the repaint, by the place
+// in the text they were typed at.
+struct KeystrokeSamples {
+    std::vector<double> start;
+    std::vector<double> middle;
+    std::vector<double> end;
+};
+
+// Types 30 keys at each of the three places and adds their times to `samples`;
+// false when a key did not reach the text, which leaves nothing to measure.
+bool typeAtThreePlaces(EditorTextView* view, KeystrokeSamples& samples)
+{
+    constexpr int keysPerPlace = 30;
+    const qsizetype length = view->textStorage()->length();
+    const quint64 revisionBefore = view->textStorage()->revision();
+    const auto typeAt = [view](qsizetype offset, std::vector<double>& times) {
+        for (int i = 0; i < keysPerPlace; ++i) {
+            view->setSelectedRange({std::min(offset, view->textStorage()->length()), 0});
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            const Clock::time_point keyStart = Clock::now();
+            QApplication::sendEvent(view, &press);
+            view->repaint();
+            times.push_back(millisecondsSince(keyStart));
+        }
+    };
+    typeAt(0, samples.start);
+    typeAt(length / 2, samples.middle);
+    typeAt(length + 100, samples.end);
+    return view->textStorage()->revision() - revisionBefore >= 3 * keysPerPlace;
+}
+
+// Sets the counters `name`_median_ms and `name`_worst_ms and returns the
+// median; without samples it sets neither and returns 0.
+double reportMedianAndWorst(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_worst_ms"] = samples.back();
+    return median;
+}
+
+void reportKeystrokes(benchmark::State& state, const KeystrokeSamples& samples)
+{
+    reportMedianAndWorst(state, "type_start", samples.start);
+    reportMedianAndWorst(state, "type_middle", samples.middle);
+    reportMedianAndWorst(state, "type_end", samples.end);
 }
 
 // 100 MB of source-like ASCII lines, written once per run into the temporary
@@ -108,24 +196,8 @@
         QApplication::processEvents();
 
         const Clock::time_point start = Clock::now();
-        const QUrl url = QUrl::fromLocalFile(path);
-        delegate.openDocument(url);
-        // A file this large is read in the background and shown when it is
-        // in: the first paint counted is the one that shows its text.
-        const auto windowShowing = [&delegate, &url]() -> DocumentWindow* {
-            for (DocumentWindow* window : delegate.windowControllers()) {
-                for (const auto& document : window->editor().windowDocuments()) {
-                    if (document->fileURL == url)
-                        return window;
-                }
-            }
-            return nullptr;
-        };
-        DocumentWindow* shown = nullptr;
-        while (!(shown = windowShowing()) && millisecondsSince(start) < 120'000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        EditorTextView* view = shown ? shown->editor().editorTextView() : nullptr;
-        if (!view || view->textStorage()->length() < QFileInfo(path).size()) {
+        EditorTextView* view = openAndAwaitText(delegate, path, start);
+        if (!view) {
             state.SkipWithError("the 100 MB file was not shown with its text");
             break;
         }
@@ -139,23 +211,12 @@
         const double residentOpened = residentMegabytes();
         const double heapOpened = heapInUseMegabytes();
 
-        const auto typeAt = [view](qsizetype offset) {
-            std::vector<double> samples;
-            for (int i = 0; i < 30; ++i) {
-                view->setSelectedRange({std::min(offset, view->textStorage()->length()), 0});
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                const Clock::time_point keyStart = Clock::now();
-                QApplication::sendEvent(view, &press);
-                view->repaint();
-                samples.push_back(millisecondsSince(keyStart));
-            }
-            std::sort(samples.begin(), samples.end());
-            return std::pair(samples[samples.size() / 2], samples.back());
-        };
         const qsizetype length = view->textStorage()->length();
-        const auto [startMedian, startWorst] = typeAt(0);
-        const auto [middleMedian, middleWorst] = typeAt(length / 2);
-        const auto [endMedian, endWorst] = typeAt(length + 100);
+        KeystrokeSamples keystrokes;
+        if (!typeAtThreePlaces(view, keystrokes)) {
+            state.SkipWithError("the keys typed into the 100 MB file did not all reach the text");
+            break;
+        }
 
         state.SetIterationTime(firstPaint / 1000);
         state.counters["open_to_first_paint_ms"] = firstPaint;
@@ -163,12 +224,7 @@
         state.counters["resident_settled_MB"] = residentOpened;
         state.counters["resident_before_MB"] = residentBefore;
         state.counters["utf16_units_M"] = double(length) / 1e6;
-        state.counters["type_start_median_ms"] = startMedian;
-        state.counters["type_start_worst_ms"] = startWorst;
-        state.counters["type_middle_median_ms"] = middleMedian;
-        state.counters["type_middle_worst_ms"] = middleWorst;
-        state.counters["type_end_median_ms"] = endMedian;
-        state.counters["type_end_worst_ms"] = endWorst;
+        reportKeystrokes(state, keystrokes);
 
         // Edits anywhere, each with the events it sets off, as a person
         // editing all over the file would cause, with a pause now and then in
@@ -190,11 +246,8 @@
             QApplication::sendEvent(view, &press);
             view->repaint();
             QApplication::processEvents();
-            if (i % 100 == 99) {
-                const Clock::time_point pause = Clock::now();
-                while (millisecondsSince(pause) < 600)
-                    QApplication::processEvents(QEventLoop::AllEvents, 50);
-            }
+            if (i % 100 == 99)
+                pauseTyping();
         }
         settle();
         const double residentAfterEdits = residentMegabytes();
@@ -246,6 +299,8 @@
 // Runs the event loop until the process used under 2 ms of CPU in each of
 // three 100 ms slices in a row; the milliseconds from `start` to the first of
 // them, or -1 when that did not happen within 60 s of `start`.
+// Passes that wait for typing to stop leave quiet slices before they begin:
+// after typing, call pauseTyping() first.
 // $KORVEX_BENCH_PRINT_SLICES prints each slice's CPU time.
 double idleSince(Clock::time_point start)
 {
@@ -280,7 +335,8 @@
 }
 
 // The single line opened as a user opens it: through the application's open
-// path into a window of its own, three times.
+// path into a window of its own, three times, and typed into each time once the
+// window came to rest (or a minute passed without that).
 void BM_OpenSingleLine20MThroughTheWindow(benchmark::State& state)
 {
     const QString path = singleLineFile();
@@ -289,7 +345,8 @@
         return;
     }
     Platform::Alert::answerHookForTesting = [](const Platform::Alert&) { return Platform::Alert::firstButtonReturn; };
-    std::vector<double> firstPaints, idles;
+    std::vector<double> firstPaints, idles, typingIdles;
+    KeystrokeSamples keystrokes;
     double memoryOverUTF16 = 0;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
@@ -300,19 +357,7 @@
             delegate.createNewDocumentWindow();
             QApplication::processEvents();
             const Clock::time_point start = Clock::now();
-            const QUrl url = QUrl::fromLocalFile(path);
-            delegate.openDocument(url);
-            EditorTextView* view = nullptr;
-            while (!view && millisecondsSince(start) < 120'000) {
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-                for (DocumentWindow* window : delegate.windowControllers()) {
-                    for (const auto& document : window->editor().windowDocuments()) {
-                        if (document->fileURL == url && window->editor().editorTextView()
-                            && window->editor().editorTextView()->textStorage()->length() >= QFileInfo(path).size())
-                            view = window->editor().editorTextView();
-                    }
-                }
-            }
+            EditorTextView* view = openAndAwaitText(delegate, path, start);
             if (!view) {
                 state.SkipWithError("the single-line file was not shown with its text");
                 Platform::Alert::answerHookForTesting = {};
@@ -326,27 +371,37 @@
                 idles.push_back(idle);
             memoryOverUTF16 = std::max(memoryOverUTF16, (heapInUseMegabytes() - heapBefore)
                                                             / (double(view->textStorage()->length()) * 2 / (1024.0 * 1024.0)));
+            // Nothing to save: the text typed below is thrown away.
             for (DocumentWindow* window : delegate.windowControllers())
                 window->editor().setCloseConfirmationHandlerForTesting([](const Document&) { return true; });
+            if (!typeAtThreePlaces(view, keystrokes)) {
+                state.SkipWithError("the keys typed into the single line did not all reach the text");
+                Platform::Alert::answerHookForTesting = {};
+                return;
+            }
+            // From the last key to rest; the pause in which the waiting passes
+            // begin is part of the figure.
+            const Clock::time_point typed = Clock::now();
+            pauseTyping();
+            if (const double idle = idleSince(typed); idle >= 0)
+                typingIdles.push_back(idle);
         }
     }
     Platform::Alert::answerHookForTesting = {};
-    std::sort(firstPaints.begin(), firstPaints.end());
-    std::sort(idles.begin(), idles.end());
-    state.SetIterationTime(firstPaints[firstPaints.size() / 2] / 1000);
-    state.counters["open_to_first_paint_median_ms"] = firstPaints[firstPaints.size() / 2];
-    state.counters["open_to_first_paint_worst_ms"] = firstPaints.back();
-    // Every open came to rest, or the figure is not measured.
+    state.SetIterationTime(reportMedianAndWorst(state, "open_to_first_paint", firstPaints) / 1000);
+    // Every open came to rest, and did again after the typing, or the figure
+    // lacks the rounds that did not.
     state.counters["came_to_rest"] = idles.size() == firstPaints.size() ? 1 : 0;
-    if (!idles.empty()) {
-        state.counters["open_to_idle_median_ms"] = idles[idles.size() / 2];
-        state.counters["open_to_idle_worst_ms"] = idles.back();
-    }
+    state.counters["came_to_rest_after_typing"] = typingIdles.size() == firstPaints.size() ? 1 : 0;
+    reportMedianAndWorst(state, "open_to_idle", idles);
+    reportKeystrokes(state, keystrokes);
+    reportMedianAndWorst(state, "typing_to_idle", typingIdles);
     state.counters["memory_over_utf16"] = memoryOverUTF16;
-    state.SetLabel(idles.size() == firstPaints.size()
-                       ? "20,000,000-unit line, .js, three opens"
-                       : "20,000,000-unit line, .js, three opens; " + std::to_string(firstPaints.size() - idles.size())
-                             + " not at rest within 60 s");
+    const auto notAtRest = [&firstPaints](const std::vector<double>& rested, const std::string& ending) {
+        const std::size_t missing = firstPaints.size() - rested.size();
+        return missing == 0 ? std::string() : "; " + std::to_string(missing) + " not at rest within 60 s" + ending;
+    };
+    state.SetLabel("20,000,000-unit line, .js, three opens" + notAtRest(idles, "") + notAtRest(typingIdles, " of typing"));
 }
 
 BENCHMARK_CAPTURE(BM_OpenAndType100MBThroughTheWindow, plain_text, QStringLiteral("txt"))
